The library tests try RELEASE and NOFILES mostly one at a time. The one LIBRARY statement that gives both words belongs to a program expected to be refused before it starts, so no test calls a library that is both released after each call and given channels of its own. A mistake in how the two settings combine would go unnoticed. Please cover the pair in running programs: fresh variables at each call, the caller's channel 1 staying usable between calls, and functions found after a multi-line one. Also check that NOFILES alone keeps variables and RELEASE alone still shares channels.

RELEASE and NOFILES answer two different questions. RELEASE decides how long a library stays loaded, and NOFILES decides whose channels it uses. A program may write both in one LIBRARY statement, so the tests should show that each word keeps its meaning beside the other. At present they mostly show each word by itself, and the combination is where an implementation is most likely to slip, because loading the library again and setting up its channels then happen around the same call.

The table for release behaviour has two rows. With `RELEASE, ` the expected text is `N= 1  1`, and with no words it is `N= 1  2`. Neither row mentions NOFILES. If NOFILES wrongly made a library go after each call, or wrongly kept a RELEASE library loaded, both rows would still pass. The combination does occur in the table for the program check, but that row calls `FNZ(1)` and expects error 302, so it proves that the statement is understood and says nothing about a call.

The cheapest gain is in the release table. With `RELEASE, NOFILES, ` in front of the library name, two calls should again give `N= 1  1`, since the library is loaded anew each time. With `NOFILES, ` alone they should give `N= 1  2`, since nothing asks for the library to go between calls. The loop that follows already takes its cases from the table, so two rows are enough and no other code changes there.

Channels need the opposite check as well. `WithoutNofilesTheLibrarySharesTheCallersChannels` opens channel 1 in the caller, and the library then tries to open channel 1 at its own line 20. The expected result is error 610 at `00020:01`. That is checked only for a LIBRARY statement without words. I run the same session a second time with `RELEASE, ` and expect the same error at the same line, because being released later gives a library no channels of its own. A loop over the words keeps the programs and both checks in one place, and a second copy of the test would only invite the two to drift apart.

A table row cannot show that the two settings work together on real files, so that gets a test of its own. The library counts in `N`, opens channel 1 on `lib.txt`, writes its argument, closes the channel and returns `N`. The caller keeps its own channel 1 open on `main.txt` and writes BEFORE, BETWEEN and AFTER around the two calls. The text between the calls matters most, because it goes out after one library has been released and before the next is loaded.

For that program the first call passes `ONE` and the second passes `TWO`. Both must return 1, so the final PRINT shows `N= 1  1`. A result of `N= 1  2` would mean that the library had stayed loaded, and error 610 would mean that it had been given the caller's channels. `lib.txt` is opened with REPLACE each time, so I look for `FROM TWO`, which shows that the second call wrote its line as well. I do not ask whether the text of the first call is gone, because that concerns REPLACE and has nothing to do with libraries.

I considered leaving channel 1 open in the library, so that releasing it would have to close the channel. That is an interesting question, but it is a different one, and I would have to confirm the intended behaviour before writing it down as an expectation. The same goes for the number of consoles announced over two calls. Closing the channel inside the function keeps the test to what the two words promise.

The table about functions that follow a multi-line function already has a RELEASE row expecting `V= 8  10`. Loading a library again means finding its functions again, so I add a row with both words and the same library text. Its caller puts `FNB(4)` and `FNB(5)` into variables before printing them. The expected text is the same, and the row does not depend on what a change of console in the middle of a PRINT statement would do.

Lastly, the program check gets the counterpart of its existing row with both words. That row calls `FNZ(1)`, which the LIBRARY statement does not name, and expects 302. The new row uses the same statement with `FNB(1)`, which it does name, and expects no error. Together the two rows show that the words before the library name do not stop the check from reading the function list after it.

These cases describe behaviour that the interpreter should already have, so nothing outside the tests has to change. The failure messages matter a little more now that one test runs two sessions. In that loop I put the words before the dump of the session, so that a failure says which statement was being tried. The check on `main.txt` names the missing text for the same reason.

@@ -109,6 +109,9 @@
     } cases[] = {
         {"RELEASE, ", "N= 1  1"},
         {"", "N= 1  2"},
+        // Channels of its own do not change how long a library stays.
+        {"RELEASE, NOFILES, ", "N= 1  1"},
+        {"NOFILES, ", "N= 1  2"},
     };
     for (const Case& k : cases) {
         Console c;
@@ -182,16 +185,20 @@
 
 TEST(Library, WithoutNofilesTheLibrarySharesTheCallersChannels)
 {
-    Console c;
-    saveLibrary(c, "FILELIB", {"10 DEF LIBRARY FNLOG(T$)", "20 OPEN #1: \"NAME=lib.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT",
-                               "30 FNLOG = 1", "40 FNEND"});
-    c.type({"10 OPEN #1: \"NAME=main.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT", "20 LIBRARY \"FILELIB\": FNLOG",
-            "30 X = FNLOG(\"LIB\")"})
-        .type("RUN");
-    ConsoleRun r = c.run();
-    // Channel 1 is the caller's, open already.
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, lastPrompt(r)), "610") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, lastPrompt(r)), "00020:01") << r.dump();
+    // RELEASE says when the library goes, not whose channels it uses.
+    for (const char* words : {"", "RELEASE, "}) {
+        Console c;
+        saveLibrary(c, "FILELIB",
+                    {"10 DEF LIBRARY FNLOG(T$)", "20 OPEN #1: \"NAME=lib.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT",
+                     "30 FNLOG = 1", "40 FNEND"});
+        c.type({"10 OPEN #1: \"NAME=main.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT",
+                std::string("20 LIBRARY ") + words + "\"FILELIB\": FNLOG", "30 X = FNLOG(\"LIB\")"})
+            .type("RUN");
+        ConsoleRun r = c.run();
+        // Channel 1 is the caller's, open already.
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, lastPrompt(r)), "610") << words << "\n" << r.dump();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, lastPrompt(r)), "00020:01") << words << "\n" << r.dump();
+    }
 }
 
 // The end of the run removes the library with its own channels: what it
@@ -209,6 +216,30 @@
     ASSERT_EQ(chains.size(), 2u) << r.dump();
     const std::string libraryChain = chains.back().substr(chains.back().rfind(' ') + 1);
     EXPECT_EQ(r.lines("IN 10122 SCREEN_CLEAR_ASYNC " + libraryChain).size(), 1u) << r.dump();
+}
+
+// RELEASE and NOFILES together: each call loads the library anew and gives
+// it channels of its own, while the caller's channel 1 stays open from one
+// call to the next.
+TEST(Library, ReleasedNofilesLibraryHasItsOwnChannelsAtEachCall)
+{
+    Console c;
+    saveLibrary(c, "FRESHLIB",
+                {"10 DEF LIBRARY FNLOG(T$)", "20 LET N = N + 1",
+                 "30 OPEN #1: \"NAME=lib.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT", "40 PRINT #1: \"FROM \" & T$",
+                 "50 CLOSE #1", "60 FNLOG = N", "70 FNEND"});
+    c.type({"10 OPEN #1: \"NAME=main.txt,REPLACE,RECL=40\", DISPLAY, OUTPUT",
+            "20 LIBRARY RELEASE, NOFILES, \"FRESHLIB\": FNLOG", "30 PRINT #1: \"BEFORE\"", "40 A = FNLOG(\"ONE\")",
+            "50 PRINT #1: \"BETWEEN\"", "60 B = FNLOG(\"TWO\")", "70 PRINT #1: \"AFTER\"", "80 CLOSE #1",
+            "90 PRINT \"N=\"; A; B"})
+        .type("RUN");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, lastPrompt(r)), "") << r.dump();
+    EXPECT_TRUE(r.shows("N= 1  1")) << r.dump();
+    EXPECT_NE(c.read("lib.txt").find("FROM TWO"), std::string::npos) << r.dump();
+    const std::string main = c.read("main.txt");
+    for (const char* text : {"BEFORE", "BETWEEN", "AFTER"})
+        EXPECT_NE(main.find(text), std::string::npos) << text << "\n" << main;
 }
 
 // CHAIN hands variables, arrays and values calculated into named variables
@@ -323,6 +354,10 @@
          {"10 DEF FNA(X)", "20 FNA = X", "30 FNEND", "40 DEF LIBRARY FNB(X) = X * 2"},
          {"10 LIBRARY RELEASE, \"LIB1\": FNB", "20 PRINT \"V=\"; FNB(4); FNB(5)"},
          "V= 8  10"},
+        {"loaded again with channels of its own (RELEASE, NOFILES)",
+         {"10 DEF FNA(X)", "20 FNA = X", "30 FNEND", "40 DEF LIBRARY FNB(X) = X * 2"},
+         {"10 LIBRARY RELEASE, NOFILES, \"LIB1\": FNB", "20 X = FNB(4)", "30 Y = FNB(5)", "40 PRINT \"V=\"; X; Y"},
+         "V= 8  10"},
         {"found among the loaded programs (no name)",
          {"10 DEF FNA(X)", "20 FNA = X", "30 FNEND", "40 DEF LIBRARY FNB(X) = X * 2"},
          {"LOAD LIB1 RESIDENT", "10 LIBRARY : FNB", "20 PRINT \"V=\"; FNB(4)"},
@@ -356,6 +391,7 @@
         {{"5 N$ = \"LIB1\"", "10 LIBRARY N$: FNB"}, "FNB(1)", ""}, // the name from a variable
         {{"5 N$ = \"LIB1\"", "10 LIBRARY N$: FNB"}, "FNZ(1)", "302"},
         {{"10 LIBRARY RELEASE, NOFILES, \"LIB1\": FNB"}, "FNZ(1)", "302"},
+        {{"10 LIBRARY RELEASE, NOFILES, \"LIB1\": FNB"}, "FNB(1)", ""},
         {{"10 N$ = \"LIB1\""}, "FNZ(1)", "302"}, // no LIBRARY at all
     };
     for (const Case& k : cases) {
